A visit's report sometimes states things the visit never established:

- A printer whose model has no usable image is reported as already up to date, both in an update and under `--check`. It should be reported as an image error that gives the reason, and no update should be confirmed or begun for it.
- An update called off by a stop request after it began, but before its transfer ran, reports no duration or an outdated one.
- After a restart, a printer of another model answering at the same target can pass as the updated one.

Technicians act on these reports, so they must be right.

The visit's report feeds the terminal line, the JSON, the window and the history, so a wrong field there is wrong in each of them. I see three places where the machine records a conclusion that it has no ground for. They have different causes, but the symptom is the same: the report claims something the visit did not find out. I want to correct them together and leave every well-founded outcome as it is.

The first is in `Decide`. Its only test is `!id_.AtualizacaoDisponivel()`, and everything that fails it becomes `C::JaAtualizada` with `TextoVersaoAtualizada`, plus `Plano::Atual` when planning. But `AtualizacaoDisponivel` is a conjunction: the image must be usable and the date difference must be positive. A false result therefore covers two situations, and only one of them means that the printer is current.

The other situation is a model whose `semImagem` is filled in. The catalogue's own description of an offer says that such a model is offered nothing and that its printer is not called up to date either, because nothing says what it should run. `Plano::Falha` is likewise documented as covering the case of no usable image. So the types already carry the distinction, and `Decide` loses it.

Take an offer for 20001 with `semImagem` set to "20001.bin ausente". Under the present lines a `--check` gives `Plano::Atual` and `C::JaAtualizada`, which tells a technician to walk away from a printer that may run old firmware. Under the new lines the same visit gives `Plano::Falha` and `C::ErroImagem`, with the text "sem imagem utilizável: 20001.bin ausente". The exit code should follow from the outcome table, probably 65 instead of 3. A printer with a usable image and a date difference of zero still gets `C::JaAtualizada`.

I test `ImagemUtilizavel()` before the date because, with no image, the date difference has no meaning. `Planejou` already has wording for an image that fails when it is loaded, so I reuse that wording through a small function, `PalavrasSemImagem`, instead of keeping two copies of the prefix. The alternative was the fixed phrase `TextoSemImagemUtilizavel`, but it drops the reason, and the reason is what lets someone repair the installation.

A visit that begins from an existing identification does not pass through `Decide`. `Inicia` records the printer and asks for confirmation at once, and `Respondeu` may replace `id_` with a fresher identification and then begin the update. Either identification can carry a `semImagem`. In `Inicia` that means asking the user to confirm an update that cannot happen. In `Respondeu` it means announcing an update against the latest thing known about the printer.

In those two places the update has been asked for, so I conclude with `R::ImagemInvalida` and the reason as its text. That is the outcome `ImagemPronta` already gives when the image cannot be prepared, so the front end gets a result it knows how to present. I deliberately do not add an up-to-date check there: the user has accepted an offer, and refusing it on the date would be a different policy from the one this correction is about.

The second fault is the duration. `ImagemPronta`, `Ligou` and `Transferiu` each compute `relatorio_.segundos` for themselves. A stop request has its own handler, `Parar()`, which is declared without an event and so has no instant to compute from. An update called off while its image is being prepared, or before its link is opened, therefore keeps whatever the field held.

Suppose the update starts at second 10 and the stop arrives at 12.5, while the image is still awaited. The report says 0 today and will say 2.5. If an idle link was found dropped at second 13, the field already holds 3; a stop at 14, before the new link is opened, still reports 3 today and will report 4.

I could patch only the stop path, but that would be a fourth copy of a rule that has already been forgotten once. Instead `Trata` refreshes the duration for any event that arrives in `PreparandoImagem`, `Ligando` or `Transferindo`, and the three separate assignments become unnecessary. The final value on those three paths is the same as before, since it is computed from the same event's instant. Intermediate events also move the field, which is harmless, because the report is only final at the conclusion.

The choice of stages matters. A successful update that is to be verified goes on through the search for the restarted printer, and that time must not count: the field is documented as running to the printer's last reply. The three search stages are outside the condition, so the value stays at what the end of the transfer gave. An event refused by the stage would touch the field before `Trata` throws, but that is a driver's fault and no report is expected from it.

The third fault is in `Voltou`, which hands any successful identification to `Verificada`. Confirmation there rests on the date, and all three catalogue rows carry 04/10/2017. If a 20001 is updated and a 20002 with current firmware answers at that port or address afterwards, its date matches and the update counts as verified, although the updated printer was never seen again.

I now also require `depois.ModeloDetectado` to equal `id_.ModeloDetectado`. When the model differs, the visit closes the link and goes on looking, exactly as it does when nothing identifiable answers, so the right printer can still come back before the deadline. Concluding with a failure at once was the other choice, but it would record the other printer's version as the one found by verification. The same model with an old date still goes to `Verificada` directly, so that case neither waits longer nor changes its result.

Tests should pin an offer with `semImagem` both with and without `planeja`, next to a genuinely current printer, so the two cannot merge again. They should also cover a `semImagem` in the starting identification and in the one that comes with the answer, checking that no image is requested. For the duration, a stop in `PreparandoImagem` and one in `Ligando` after a reconnection should give the elapsed seconds, and a verified update should not include the search. Finally, another model answering first and the right one later should end verified, while another model answering until the deadline should end in `C::VerificacaoFalhou`.

@@ -84,6 +84,12 @@
   return {P::BlocosEnviados, 0};
 }
 
+// The report's words for a model the program has no usable image for. `motivo` says why: as the
+// offer gave it, or as loading the image found.
+std::string PalavrasSemImagem(const std::string& motivo) {
+  return "sem imagem utilizável: " + motivo;
+}
+
 // --verify: a printer restarts with its new firmware after a good update. It is looked for again
 // once a second (a restart takes a few seconds, and each look opens the link anew) until a minute
 // has passed, far longer than any healthy restart.
@@ -104,6 +110,12 @@
 }
 
 AcoesVisita MaquinaVisita::Trata(const EventoVisita& e) {
+  // The update's duration, brought up to each event until its transfer is over: however the update
+  // ends (no image, no link, called off), its report tells how long it took. The search for the
+  // printer after its restart is no part of it.
+  if (etapa_ == Etapa::PreparandoImagem || etapa_ == Etapa::Ligando ||
+      etapa_ == Etapa::Transferindo)
+    relatorio_.segundos = Segundos(e.agora);
   switch (e.tipo) {
     case T::Inicia:
       if (etapa_ == Etapa::Parada) return Inicia();
@@ -219,6 +231,8 @@
   if (!identificadaJa_) return Pede(Etapa::Conectando, AcaoDe(AcaoVisita::Tipo::Conecta));
   // "Atualizar" was the offer taken: the window offered it when the printer was identified.
   AnotaImpressora();
+  // With no usable image there is no update to confirm.
+  if (!id_.ImagemUtilizavel()) return ConcluiUpdate(R::ImagemInvalida, "", id_.semImagem);
   return Pede(Etapa::Confirmando, AcaoDe(AcaoVisita::Tipo::PedeConfirmacao));
 }
 
@@ -251,9 +265,14 @@
 }
 
 // The printer is identified: what it is, and what it is offered. The image is newer when its date
-// is later than the printer's (versions are never compared).
+// is later than the printer's (versions are never compared). With no usable image for the model
+// nothing says what the printer should run: it is offered nothing, and not called up to date.
 AcoesVisita MaquinaVisita::Decide() {
   AnotaImpressora();
+  if (!id_.ImagemUtilizavel()) {
+    if (opcoes_.planeja) relatorio_.plano = Plano::Falha;
+    return ConcluiSemTransferencia(C::ErroImagem, PalavrasSemImagem(id_.semImagem));
+  }
   if (!id_.AtualizacaoDisponivel()) {
     if (opcoes_.planeja) relatorio_.plano = Plano::Atual;
     return ConcluiSemTransferencia(C::JaAtualizada, std::string(TextoVersaoAtualizada));
@@ -271,7 +290,7 @@
 AcoesVisita MaquinaVisita::Planejou(const EventoVisita& e) {
   if (!e.imagem.preparada) {
     relatorio_.plano = Plano::Falha;
-    return ConcluiSemTransferencia(C::ErroImagem, "sem imagem utilizável: " + e.imagem.erro);
+    return ConcluiSemTransferencia(C::ErroImagem, PalavrasSemImagem(e.imagem.erro));
   }
   relatorio_.plano = Plano::Atualizar;
   relatorio_.imagem = e.imagem.procedencia;
@@ -295,6 +314,9 @@
   if (e.identificacao) {
     id_ = *e.identificacao;
     AnotaImpressora();
+    // The pass that ended meanwhile may have found no usable image for the printer: the update
+    // does not begin.
+    if (!id_.ImagemUtilizavel()) return ConcluiUpdate(R::ImagemInvalida, "", id_.semImagem);
   }
   return IniciaAtualizacao(e.agora);
 }
@@ -316,21 +338,15 @@
 }
 
 AcoesVisita MaquinaVisita::ImagemPronta(const EventoVisita& e) {
-  if (!e.imagem.preparada) {
-    relatorio_.segundos = Segundos(e.agora);
-    return ConcluiUpdate(R::ImagemInvalida, "", e.imagem.erro);
-  }
+  if (!e.imagem.preparada) return ConcluiUpdate(R::ImagemInvalida, "", e.imagem.erro);
   imagem_ = e.imagem.preparada;
   relatorio_.imagem = e.imagem.procedencia;
   return Pede(Etapa::Ligando, AcaoDe(AcaoVisita::Tipo::Liga));
 }
 
 AcoesVisita MaquinaVisita::Ligou(const EventoVisita& e) {
-  if (!e.sim) {
-    // Nothing was said to the printer of an update.
-    relatorio_.segundos = Segundos(e.agora);
-    return ConcluiUpdate(R::ConexaoPerdida, e.motivo);
-  }
+  // Nothing was said to the printer of an update.
+  if (!e.sim) return ConcluiUpdate(R::ConexaoPerdida, e.motivo);
   ligacaoNova_ = e.nova;
   transferencia_ = std::make_unique<MaquinaTransferencia>(
       NovaTransferencia(imagem_, id_, opcoes_.serial ? ViaLink::Serial : ViaLink::Rede));
@@ -357,7 +373,6 @@
   }
   relatorio_.reenvios += desfecho.reenvios;
   relatorio_.reinicios += desfecho.reinicios;
-  relatorio_.segundos = Segundos(e.agora);
   // A request to stop heeded before the entry packet: whatever then ended the run, the printer
   // heard nothing of an update.
   if (e.sim) return ConcluiUpdate(R::Cancelada, "", opcoes_.textoParada, std::move(passos));
@@ -393,7 +408,10 @@
   const Deteccao veredito = identificacao_->Veredito();
   const Identificacao depois = identificacao_->Resultado();
   identificacao_.reset();
-  if (veredito == Deteccao::Identificada) return Verificada(&depois, {});
+  // Images of different models may carry the same date, so a printer of another model answering at
+  // this port or address would pass for the one updated: it counts as that one not being back yet.
+  const bool mesmoModelo = depois.ModeloDetectado == id_.ModeloDetectado;
+  if (veredito == Deteccao::Identificada && mesmoModelo) return Verificada(&depois, {});
   return ProcuraDeNovo(e.agora, {PassoDe(PassoVisita::Tipo::Fecha)});
 }
 
